Some hex files in the load tests contain data records whose checksum is wrong, although the tests mean them to be right. `odd.hex` has two such records and `bad.hex` has one. The tests pass because they never check whether the load told of a wrong checksum. Records meant to be right should be right, and the tests that load them should fail if a checksum note appears. The checksums that a store writes should be checked too, over real data and short records. A deliberately wrong checksum should be shown to change the note but not the words loaded.

The fault is in the test data. `odd.hex` is written from a literal with two records, `:06010100A1A2A3A4A5A6B5` and `:01020A00EEFF`. The test that uses it is about bytes that begin or end inside a word, and nothing in its comment says that the checksums are meant to be wrong. They are wrong all the same.

The first record shows it by arithmetic. The count, the two address bytes and the type add up to 0x08, and the six data bytes 0xA1 to 0xA6 add up to 0x3D5. The total is 0x3DD, so the checksum that brings the sum to zero modulo 0x100 is 0x23. The literal has B5. In the second record the bytes 01, 02, 0A, 00 and EE add up to 0xFB, so the checksum should be 05, and the literal has FF.

`bad.hex` has the same kind of slip, only better hidden. That file is meant to contain lines that are no records, namely `:04000400ZZ` and `:10`, between good data. Its first data record ends in C4, which is right. Its second is `:0400080001020304EE`, whose bytes before the checksum add up to 0x16, so it should end in EA. The file therefore tests two faults at once, while its checks speak of one.

These slips go unnoticed because a wrong checksum does not stop a load. The loader takes the record and mentions it in a note near the bottom of the screen. The word-merging test looks at the packets and at row 21, which says "Load memory complete" either way. The test with `bad.hex` looks at rows 21 and 23 of that load, but not at row 24, where the checksum note probably stands when skipped lines already occupy row 23.

Correcting three pairs of hex digits would be the smallest repair, but it would leave the cause in place. The next literal typed by hand could be wrong in the same way, and again no check would say so. I want two things together: records meant to be right get a computed checksum, and the tests that load them check that no checksum note appeared.

For the first part the file already has `dataRecord`, which takes an address and bytes and returns a whole line. I use it for `odd.hex` and for the two data records of `bad.hex`. The unreadable lines of `bad.hex` stay literals, because being malformed is their purpose. Their order stays too, so `:04000400ZZ` is still line 3, which the existing skip message names.

The jump test builds its records with a lambda that does its own checksum arithmetic. Its result is right, since it negates the byte sum and keeps the low byte. It is still a second copy of the very calculation that goes wrong here, so I reduce the lambda to a call of `dataRecord` with sixteen equal bytes. Its calls keep their form, and the text it returns is the same: `record(0, 1)` has a sum of 0x20 and ends in E0 under both versions.

For the second part I add a small fixture function, `checksumNote`, which returns the row among 23 and 24 that mentions a wrong checksum, or an empty string. Requiring both rows to be blank would be stricter, but it would claim more than these tests know. The `bad.hex` load must show its skip message, and a load with an unaligned offset such as 5003 might have something of its own to say. Looking for the checksum text alone states exactly what I mean, and it does not depend on which of the two rows the note takes. When a check fails, the returned row also shows the message itself.

The store has a related gap. The round trip compares the words that come back, but a store that wrote wrong checksums would still pass, because the load takes such records anyway. I add `wrongSums`, which adds up the bytes of each record, checksum included, and counts the records whose sum is not zero modulo 0x100. It parses the digits instead of comparing text, so it does not care about letter case or line ends. It is meant for readable records only: `std::stoul` throws on `ZZ`, which I accept because no test passes it such a file.

The round trip then requires `wrongSums(file)` to be 0 for all three widths and the load to show no checksum note. Those files cross a 64K boundary, so the check also covers the extended address records. However, 0x4000 words always fill whole records of sixteen bytes. A separate test stores one, two, three and four words, so that records of 4, 8, 12 and 16 data bytes are each checked with nonzero data, and loads every file back.

In that test the four loads all go to offset 300, so the later ones write the earlier words again with equal values. The map from `written()` therefore has exactly four entries, 0x300 to 0x303, and each must hold `patternWord` of the matching source address. Using the same target is harmless here, since a wrong value from the last and longest load would still show.

Replacing the old literal in `odd.hex` would lose something by accident, because today that test also loads wrong records into the middle of a word. I keep that case on purpose in a test of its own. It loads a right file and then a wrong one, the wrong one being the old literal, and requires the write packets of both loads to be equal byte for byte. The right load must show no checksum note, and the wrong one must say that two records are wrong and that the first is at line 1.

The second load in that test is safe whether or not the fake target keeps written words. If it does not, the partial words are read exactly as before. If it does, the first load has left 0xA3A2A1AA at 0x1040, and merging the same three bytes into it gives the same word again. In both cases each file leads to two write packets, so four are expected in total.

The new test also fixes both helpers against known text. The right records must equal `:06010100A1A2A3A4A5A623` and `:01020A00EE05`, each with its line feed, so a mistake in `dataRecord` cannot hide behind its own output. `wrongSums` must give 0 for them and 2 for the old literal, which shows that the counter does detect a bad record. Without that second value, a counter that always returned zero would make the store checks meaningless.

All existing checks stay in place. The word-merging test expects the same reads, writes and merged values, because only the checksum digits of its records differ. The `bad.hex` load keeps its skip message and its two chunks, since the addresses and data are the same. The program itself needs no change, because its treatment of wrong checksums is what these tests rely on.

@@ -27,6 +27,14 @@
     }
     std::string path(const std::string& name) const { return dir.path(name); }
     const test::Screen& lastKeyScreen() const { return term.atKey.back(); }
+    // The row of `screen` that tells of records with a wrong checksum, below the message; ""
+    // when the load told of none.
+    static std::string checksumNote(const test::Screen& screen) {
+        for (std::size_t row = 23; row <= 24; ++row) {
+            if (screen[row].find("wrong checksum") != std::string::npos) return screen[row];
+        }
+        return "";
+    }
 
     test::TempDir dir;
 };
@@ -48,6 +56,21 @@
     }
     std::snprintf(text, sizeof text, "%02X\n", (0x100 - sum % 0x100) % 0x100);
     return line + text;
+}
+
+// How many records of a hex file have bytes that, the checksum among them, do not add up to
+// zero. Every record of `file` must be readable.
+std::size_t wrongSums(const std::string& file) {
+    std::size_t wrong = 0;
+    for (std::size_t at = file.find(':'); at != std::string::npos; at = file.find(':', at + 1)) {
+        const std::string digits =
+            file.substr(at + 1, file.find_first_of("\r\n", at) - at - 1);
+        unsigned long sum = 0;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            sum += std::stoul(digits.substr(i, 2), nullptr, 16);
+        wrong += sum % 0x100 != 0;
+    }
+    return wrong;
 }
 
 // The byte a test file holds at file address `a`.
@@ -183,6 +206,8 @@
         EXPECT_EQ(misplaced, 0u);
         ASSERT_EQ(t.atKey.size(), 2u);
         EXPECT_EQ(t.atKey[1][21], std::string(10, ' ') + "Load memory complete");
+        EXPECT_EQ(wrongSums(file), 0u);  // a load takes a wrong record too, so the words
+        EXPECT_EQ(checksumNote(t.atKey[1]), "");  // alone would not show it
     }
 }
 
@@ -190,24 +215,14 @@
     // 0x000..0x3FF, then a jump from 0xFF0 to 0x2000: records of 16 bytes.
     std::string hex = ":020000040000FA\n";
     auto record = [](std::uint32_t addr, std::uint8_t fill) {
-        char line[64];
-        std::uint32_t sum = 16 + (addr >> 8) + (addr & 0xFF) + 16u * fill;
-        std::snprintf(line, sizeof line, ":10%04X00", unsigned(addr));
-        std::string s = line;
-        for (int i = 0; i < 16; ++i) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02X", fill);
-            s += b;
-        }
-        char ck[8];
-        std::snprintf(ck, sizeof ck, "%02X\n", unsigned(-sum & 0xFF));
-        return s + ck;
+        return dataRecord(addr, std::vector<std::uint8_t>(16, fill));
     };
     for (std::uint32_t a = 0; a < 0x400; a += 16) hex += record(a, 1);
     hex += record(0xFF0, 2) + record(0x2000, 3) + ":00000001FF\n";
     test::writeText(path("j.hex"), hex);
     addBlock(0x5000, 0x5FFF, 2);
     run({"LM " + path("j.hex") + " 5003", "\ak"});
+    EXPECT_EQ(checksumNote(lastKeyScreen()), "");
     const std::vector<test::SentPacket> writes = sent(WRITE_MEMORY);
     ASSERT_EQ(writes.size(), 4u);
     // The offset aligned down at width 2: 0x5002. Continuing chunks step by bytes / width.
@@ -226,7 +241,8 @@
 TEST_F(LoadStore, BytesThatBeginOrEndInsideAWordKeepTheRestOfIt) {
     // Six bytes at file addresses 0x101..0x106: the last three of word 0x40 and the first
     // three of word 0x41 (offset 0x1000); then one byte at 0x20A, inside word 0x82.
-    test::writeText(path("odd.hex"), ":06010100A1A2A3A4A5A6B5\n:01020A00EEFF\n");
+    test::writeText(path("odd.hex"), dataRecord(0x101, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}) +
+                                         dataRecord(0x20A, {0xEE}));
     link.memory[0x1040] = 0xDDCCBBAA;
     link.memory[0x1041] = 0x44332211;
     link.memory[0x1082] = 0x88776655;
@@ -246,13 +262,68 @@
     ASSERT_EQ(writes[1].dataBytes(), 4);
     EXPECT_EQ(writes[1].dataWord(0), 0x88EE6655u);
     EXPECT_EQ(term.atKey[0][21], std::string(10, ' ') + "Load memory complete");
+    EXPECT_EQ(checksumNote(term.atKey[0]), "");
+}
+
+// The bytes of a record with a wrong checksum go where those of a right one go, inside a word
+// too: only the note tells the two files apart.
+TEST_F(LoadStore, AWrongChecksumChangesTheNoteAndNotTheWords) {
+    const std::string right = dataRecord(0x101, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}) +
+                              dataRecord(0x20A, {0xEE});
+    const std::string wrong = ":06010100A1A2A3A4A5A6B5\n:01020A00EEFF\n";
+    ASSERT_EQ(right, ":06010100A1A2A3A4A5A623\n:01020A00EE05\n");
+    ASSERT_EQ(wrongSums(right), 0u);
+    ASSERT_EQ(wrongSums(wrong), 2u);
+    test::writeText(path("right.hex"), right);
+    test::writeText(path("wrong.hex"), wrong);
+    link.memory[0x1040] = 0xDDCCBBAA;
+    link.memory[0x1041] = 0x44332211;
+    link.memory[0x1082] = 0x88776655;
+    run({"LM " + path("right.hex") + " 1000", "\ak", "LM " + path("wrong.hex") + " 1000", "\ak"});
+    ASSERT_EQ(term.atKey.size(), 2u);
+    for (const test::Screen& screen : term.atKey)
+        EXPECT_EQ(screen[21], std::string(10, ' ') + "Load memory complete");
+    EXPECT_EQ(checksumNote(term.atKey[0]), "");
+    const std::string note = checksumNote(term.atKey[1]);
+    EXPECT_NE(note.find("2 records with a wrong checksum, the first at line 1 of"),
+              std::string::npos)
+        << note;
+    const std::vector<test::SentPacket> writes = sent(WRITE_MEMORY);
+    ASSERT_EQ(writes.size(), 4u);  // two for each file
+    EXPECT_EQ(writes[0].wire, writes[2].wire);
+    EXPECT_EQ(writes[1].wire, writes[3].wire);
+}
+
+// The checksum of a stored record is right whatever its length.
+TEST_F(LoadStore, StoredRecordsOfEveryLengthHaveTheirRightChecksum) {
+    for (std::uint32_t a = 0x100; a <= 0x103; ++a) link.memory[a] = patternWord(a);
+    const std::vector<std::string> ends = {"100", "101", "102", "103"};  // one to four words
+    const std::vector<std::string> heads = {":04000000", ":08000000", ":0C000000", ":10000000"};
+    std::vector<std::string> lines;
+    for (const std::string& end : ends) {
+        const std::string name = path("to" + end + ".hex");
+        lines.insert(lines.end(), {"SM 100 " + end + " " + name + " 100", "\ak",
+                                   "LM " + name + " 300", "\ak"});
+    }
+    run(lines);
+    ASSERT_EQ(term.atKey.size(), 2 * ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        const std::string file = test::readText(path("to" + ends[i] + ".hex"));
+        EXPECT_NE(file.find(heads[i]), std::string::npos);
+        EXPECT_EQ(wrongSums(file), 0u);
+        EXPECT_EQ(checksumNote(term.atKey[2 * i + 1]), "");
+    }
+    const auto words = written();
+    ASSERT_EQ(words.size(), 4u);
+    for (std::uint32_t a = 0; a < 4; ++a) EXPECT_EQ(words.at(0x300 + a), patternWord(0x100 + a));
 }
 
 TEST_F(LoadStore, LoadTellsWhatFailed) {
     test::writeText(path("empty.hex"), "just text\n:00000001FF\n");
-    test::writeText(
-        path("bad.hex"),
-        ":020000040000FA\n:04000000DEADBEEFC4\n:04000400ZZ\n:0400080001020304EE\n:10\n");
+    const std::string bad = ":020000040000FA\n" + dataRecord(0, {0xDE, 0xAD, 0xBE, 0xEF}) +
+                            ":04000400ZZ\n" + dataRecord(8, {1, 2, 3, 4}) + ":10\n";
+    test::writeText(path("bad.hex"), bad);
     test::writeText(path("ok.hex"), ":0400000001020304F2\n");
     link.script[4] = {};  // ok.hex's packet goes unanswered
     run({"RM 0 1", "LM " + path("none.hex") + " 0", "\ak", "LM " + path("empty.hex") + " 0", "\ak",
@@ -273,6 +344,7 @@
               (std::string(10, ' ') + "Skipped 2 unreadable line(s), the first at line 3 of " +
                path("bad.hex"))
                   .substr(0, 80));
+    EXPECT_EQ(checksumNote(term.atKey[2]), "");  // a line that is no record has no checksum
     // An unanswered packet.
     EXPECT_EQ(term.atKey[3][21],
               std::string(10, ' ') + "Load comm error - press any key to continue");
